The exhausted-memory sweep parses only text that is accepted, and always without a `ParseScratch`. That leaves two promises of the parser unchecked when an allocation fails. Once Unicode data is loaded, a text with a real syntax error should either throw `std::bad_alloc` or report the same error it reports with memory to spare. The same should hold for several parses in a row that share one scratch, accepted and rejected texts mixed. After a parse fails, that scratch must still give correct answers. Indexing loops reuse a scratch from file to file, so damage left by one failure would spread.

The sweep over loaded Unicode data rests on `parsed`, which calls `parse_module(source)` with its one-argument form and turns the result into text: the JSON dump for a tree, or `"error: "` plus the error's own text. The test then takes `parsed(kSource)` as the expected answer, counts its allocations, and fails each of them in turn. Since `kSource` is a valid module, the error branch of `parsed` runs there only if something has gone wrong. No allocation made while building a genuine `SyntaxError` is ever failed.

That matters because a rejected text has its own way to go wrong. `SyntaxError` holds a `std::string` message, so reporting an error can itself allocate. A failed lookup could also surface as a different message or a different range, or even as an accepted tree. The right rule is the one the accepted text already follows: `std::bad_alloc`, or exactly the answer given with memory to spare.

The second gap is the overload of `parse_module` that takes a `ParseScratch`. The parser's header says its result is the same as without a scratch, and that the scratch keeps tree blocks, tokens, comment ranges and working stacks between parses. An exception thrown halfway through a parse is the moment when such kept state could be left inconsistent. `parsed` has no way to pass a scratch, so the sweep never touches that path.

For the rejected text I want an error that is close to the memory failures the file worries about. An `\N{...}` escape with a name that Unicode does not have fits well: ICU answers the lookup with "no such character", and the parser must tell that apart from "no memory to look". `kRejectedSource` therefore assigns `'\N{NO SUCH CHARACTER}'` to a full-width name, so normalization is exercised as well. CPython rejects such an escape, and the parser promises to accept exactly what CPython's `ast.parse` accepts, so this is a syntax error. I still assert that its answer starts with `"error"`, because otherwise the case could silently turn into a second accepted text.

I could write a separate sweep for each source, but that repeats the same structure. A small helper, `parsed_in_turn`, parses `kSource`, then `kRejectedSource`, then `kSource` again, and joins the three answers with newlines. One sweep over that sequence fails every allocation of all three parses. The order is useful for the scratch: the rejected text runs on memory that an accepted one has used, and the last parse runs on whatever a rejected one left behind. The helper appends in a loop, so the order of the parses is fixed, which a single chain of `+` between calls would not guarantee.

`parsed` gains an optional scratch pointer that defaults to null, so one-argument calls still compile and still go to the same `parse_module` call. With a scratch it uses the three-argument overload with `Utf8::kUnchecked`, which is also the default of the plain call, so both paths validate the text alike. The answer has to be a finished string before `recycle` runs, since recycling ends the tree that `dump_json` reads. I recycle only when `result.ok()`, whereas the usage example in the parser's header recycles every result. If the dump throws, the result is simply destroyed and its blocks do not go back to the scratch, which the header's ownership rules allow.

In the scratch sweep, each step makes a fresh `ParseScratch` outside the failing region. Sharing one across the whole sweep would let earlier steps warm it up, so later steps would probably allocate less and large values of `n` might never be reached. The counting run also starts from a fresh scratch, which keeps `total` in line with what each step does. The expected text comes from parses without a scratch, so the test also pins down that both entry points agree.

Take `n` = 1 in persistent mode. Today that step fails the first allocation of one parse of `kSource`, and then checks one more parse of `kSource`. In the new scratch sweep, `parsed_in_turn(&scratch)` either throws, so `answer` is empty, or returns the three expected answers. Either way, the same scratch then parses the sequence again with memory available and must give `expected`. That second check is the one that catches damage left by a failure.

Now take `kRejectedSource` itself. At present nothing in this sweep parses it. `parsed` would give a string of the form `"error: MESSAGE at byte range START..END"`. With the new sequence that string is the middle part of `expected`, so a changed message, a shifted range or an unexpected tree makes the comparison fail. I do not spell out the message in the test, because its wording belongs to the parser and this file only cares that memory does not alter it.

The comment at the top of the file speaks only of the tree a parse gives, so it has to mention the error of a rejected text and the shared scratch too. `<utility>` is needed for `std::move`. In the scratch sweep I also print the mode beside the allocation number, since persistent and one-time failures can break a reused buffer differently. The cost is a longer run, because each step parses up to six texts, but they are short and this sweep does not fork.

@@ -1,12 +1,15 @@
 // Every allocation of a parse fails in turn, ICU's included: the parse then
-// throws std::bad_alloc or gives the tree it gives with memory to spare,
-// never a syntax error that memory caused.
+// throws std::bad_alloc or gives the answer it gives with memory to spare,
+// never a syntax error that memory caused. That answer is a tree, or the
+// error of a text that has one. Parses that share a ParseScratch keep to
+// this too, and one that fails leaves the scratch usable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "failing_allocations.h"
 #include "fork_test_support.h"
@@ -27,9 +30,29 @@
     "ｎａｍｅ = '\\N{BULLET}' + \"\\N{LATIN SMALL LETTER A}\"\n"
     "ﬁeld_with_a_long_name_ÄÖÜ_straße = f'{ｎａｍｅ}\\N{EM DASH}'\n";
 
-std::string parsed(const char* source) {
-  const ParseResult result = parse_module(source);
-  return result.ok() ? dump_json(result.module()) : "error: " + result.error().to_string();
+// A name that Unicode does not have: a real syntax error, to be told apart
+// from a lookup that ran out of memory.
+constexpr const char* kRejectedSource = "ｎａｍｅ = '\\N{NO SUCH CHARACTER}'\n";
+
+// What a parse of `source` answers. With a scratch, the parse uses it and
+// its tree goes back to it.
+std::string parsed(const char* source, ParseScratch* scratch = nullptr) {
+  ParseResult result =
+      scratch ? parse_module(source, Utf8::kUnchecked, *scratch) : parse_module(source);
+  std::string answer =
+      result.ok() ? dump_json(result.module()) : "error: " + result.error().to_string();
+  if (scratch && result.ok()) scratch->recycle(std::move(result));
+  return answer;
+}
+
+// The answers for an accepted text, a rejected one and the accepted one
+// again, parsed in this order.
+std::string parsed_in_turn(ParseScratch* scratch = nullptr) {
+  std::string answers;
+  for (const char* source : {kSource, kRejectedSource, kSource}) {
+    answers += parsed(source, scratch) + "\n";
+  }
+  return answers;
 }
 
 // What `parse` answers in a child of its own, which begins as this process
@@ -75,15 +98,36 @@
 
 TEST(ExhaustedMemory, ParsesOnceUnicodeDataIsLoaded) {
   load_unicode_data();
-  const std::string expected = parsed(kSource);
-  const size_t total = count_allocations([] { (void)parsed(kSource); });
+  ASSERT_TRUE(parsed(kRejectedSource).starts_with("error"));
+  const std::string expected = parsed_in_turn();
+  const size_t total = count_allocations([] { (void)parsed_in_turn(); });
   sweep_allocations(total, 1, [&](size_t n, FailingAllocations::Mode mode) {
     const std::optional<std::string> answer =
-        call_failing_at(n, mode, [] { return parsed(kSource); });
+        call_failing_at(n, mode, [] { return parsed_in_turn(); });
     if (answer) {
       EXPECT_EQ(*answer, expected) << "allocation " << n;
     }
-    EXPECT_EQ(parsed(kSource), expected) << "allocation " << n;
+    EXPECT_EQ(parsed_in_turn(), expected) << "allocation " << n;
+  });
+}
+
+// Each step has a scratch of its own, so that it allocates as the counted
+// run did.
+TEST(ExhaustedMemory, ParsesThatShareAScratch) {
+  load_unicode_data();
+  const std::string expected = parsed_in_turn();
+  ParseScratch counted;
+  const size_t total = count_allocations([&] { (void)parsed_in_turn(&counted); });
+  sweep_allocations(total, 1, [&](size_t n, FailingAllocations::Mode mode) {
+    ParseScratch scratch;
+    const std::optional<std::string> answer =
+        call_failing_at(n, mode, [&] { return parsed_in_turn(&scratch); });
+    if (answer) {
+      EXPECT_EQ(*answer, expected) << "allocation " << n << ", mode " << static_cast<int>(mode);
+    }
+    // The scratch as the failure left it, with memory to spare again.
+    EXPECT_EQ(parsed_in_turn(&scratch), expected)
+        << "after allocation " << n << ", mode " << static_cast<int>(mode);
   });
 }
 
